/init reads the project memory file once, before the agent starts, and writes its draft over that place when the agent is done. If I save the file during the run, my changes are silently replaced, and the undo entry holds only the older text. In Ask mode the approval also shows a comparison with outdated text. I want /init to write only when the file is still as it was read. If it was changed, created or removed meanwhile, leave it alone, show the draft in the conversation, and say what happened.

The weakness is a gap in time. `readEarlier` looks at the project memory file before the agent run and gives back its decoded text. The agent then works for up to ten steps, and in Ask mode the user may also take a while to answer the approval. Only after that does the command call `ConfinedFiles::writeAtomically`, which puts the draft in place whatever lies there by then. Nothing between the two moments checks that the file is still the one that was read.

The loss is worse than a plain overwrite because the undo history is wrong as well. `m_services.undo.record` receives `earlier.value_or(QString())` as the text before the change, and that is the text from the start of the run. So the words the user saved in between appear neither in the new file nor in the checkpoint, and /undo has no copy of them to give back.

A concrete case in Auto mode: the file holds "# App\nBuild: make\n" when /init starts, and the user adds "Test: ctest\n" in an editor while the agent reads the sources. With the present code the draft replaces all three lines, and the checkpoint keeps only the first two as the earlier text. With the new code the bytes differ from those read at the start, so nothing is written and no checkpoint is opened. The draft goes into the conversation, and a note says that the file was changed while /init was working.

The second case starts without a file. `earlier` is empty, so the request asks for a new file, and if the user creates one by hand during the run, the present code replaces it and records the change with `created` set to true. The history then claims that /init made a file that was in fact the user's own. The new code reports `Meanwhile::Created` and leaves the user's file as it is.

`ConfinedFiles` already has the operations this needs. `readFile` returns the bytes together with a stamp of the file they came from, `replaceIfUnchanged` writes only over that same file while it still holds those bytes, and `createIfAbsent` writes only where no file is. I keep the `ReadFile` in `EarlierNotes` beside the decoded text, so the state the draft was based on travels to the write. The decoded text alone would not do, because `replaceIfUnchanged` asks for what was read and from which file.

I considered a simple second read just before `writeAtomically`. That narrows the window but does not close it, since another save can land between the comparison and the write. I therefore let the guarded operations make the final decision. The check in `sinceRead` still comes first in `writeNotes`, because the bool from `replaceIfUnchanged` cannot say whether the file was changed or removed, and the user should be told which it was.

Another option is to carry on with the newer text: compare the draft with it and write anyway. That would be wrong, because the agent's draft answers a request made for the older file and may know nothing of the newer lines. Merging the two automatically is guesswork in a prose file. Starting a second agent run unasked would spend model calls the user did not request. Showing the draft and suggesting another /init leaves the choice with the user.

`sinceRead` treats the file as the same when device, inode and bytes all match. I leave the modification time out on purpose, since a file that was merely touched still holds exactly what the draft was based on. An editor that saves by putting a new file in place changes the inode, and that counts as a change even when the text is equal. This follows what `replaceIfUnchanged` promises, which also refuses another file under the same name.

Ask mode needs the check earlier too. At present the approval text is rendered from `before`, which may be out of date by the time the agent finishes, so the user would approve a comparison with a text that no longer exists. I do the check in the same off-thread job that renders the comparison, and the command stops before asking when something happened. If the file changes while the question is open, the check at the write catches it, so an approval never covers a text the user was not shown.

A removed file deserves a decision of its own. Today the write simply brings it back, with the new text. I prefer to respect the removal: the user did it during the run, and the checkpoint would otherwise describe the replacement of a file that was already gone. The note for this case says that another /init makes a new one, so the way forward costs one command.

A folder with the file's name must go on failing as a write. `readEarlier` returns an empty result for it, and `sinceRead` reports nothing because it looks only for a regular file. `createIfAbsent` might answer false there, which would produce a misleading note about a created file. So `writeNotes` sends anything that exists but is not a file to `writeAtomically`, which is the call that handles it now. Exceptions from `readFile` are not caught in `sinceRead` either, so a place that can no longer be opened ends the run with that error and not with a claim that somebody changed the text.

Two branches already post `unwritten` and then a note, for the read-only sandbox and for a declined approval, and the new outcomes need the same pair twice more. A local `leaveUnwritten` lambda holds it once and takes the reason as its argument. The two existing messages keep their wording and their order after the draft. In read-only mode I make no check, since nothing is written there and the sandbox note already gives the reason.

The file work stays off the main thread, as it is now. `sinceRead` and `writeNotes` run inside the lambdas handed to `runOffMainThread`, which capture the location and the earlier state by value, and the `self` check still follows each await. The file is read once more before a replacement, or twice more in Ask mode, which costs little for a file the agent is told to keep under 80 lines. Whether `replaceIfUnchanged` behaves the same on every file system the program supports still has to be checked, as its work depends on swapping names in one step.

Tests should change the file from inside the faked model call, so that the timing is fixed. One case each for changed, created and removed should find the disk as the other writer left it, the draft in the conversation, the matching note and no new checkpoint. In Ask mode a change before the question should mean the hook is not called, and a change made inside the hook before it approves should still stop the write. An undisturbed run should write the draft and undo back to the earlier text, and a folder in the file's place should still end in an error.

@@ -31,9 +31,11 @@
 constexpr qsizetype approvalDiffLimit = 30000;
 const QString diffCutShort = u"… (diff cut short)\n"_s;
 
-// The file as it is now: none when it is missing.
+// The file as it was before the run: none when it was missing.
 struct EarlierNotes {
     std::optional<QString> text;
+    // The bytes behind the text and the file they came from: the draft replaces exactly this.
+    std::optional<ConfinedFiles::ReadFile> file;
     // Something is there that cannot be read as UTF-8 text, so it could not be put back by /undo.
     bool unreadable = false;
 };
@@ -44,11 +46,64 @@
     if (!QFileInfo(location.path()).isFile())
         return {};
     try {
-        if (std::optional<QString> text = TextFiles::decode(ConfinedFiles::readAll(location)))
-            return {std::move(text), false};
+        ConfinedFiles::ReadFile file = ConfinedFiles::readFile(location);
+        if (std::optional<QString> text = TextFiles::decode(file.bytes))
+            return {std::move(text), std::move(file), false};
     } catch (const std::exception &) {
     }
-    return {std::nullopt, true};
+    return {std::nullopt, std::nullopt, true};
+}
+
+// What somebody else did to the file since it was read.
+enum class Meanwhile { Nothing, Created, Changed, Removed };
+
+Meanwhile sinceRead(const ConfinedPath &location, const EarlierNotes &earlier)
+{
+    const bool isThere = QFileInfo(location.path()).isFile();
+    if (!earlier.file)
+        return isThere ? Meanwhile::Created : Meanwhile::Nothing;
+    if (!isThere)
+        return Meanwhile::Removed;
+    const ConfinedFiles::ReadFile now = ConfinedFiles::readFile(location);
+    // The time of the last change does not count: a touched file still holds what was read.
+    const bool sameFile = now.stamp.device == earlier.file->stamp.device
+                          && now.stamp.inode == earlier.file->stamp.inode;
+    return sameFile && now.bytes == earlier.file->bytes ? Meanwhile::Nothing : Meanwhile::Changed;
+}
+
+// Writes the file only while it is as it was read; anything but Nothing means it was not written.
+Meanwhile writeNotes(const ConfinedPath &location, const EarlierNotes &earlier, const QByteArray &contents)
+{
+    // Looked at first, to tell a removed file from a changed one; the write itself checks again.
+    const Meanwhile change = sinceRead(location, earlier);
+    if (change != Meanwhile::Nothing)
+        return change;
+    if (earlier.file) {
+        return ConfinedFiles::replaceIfUnchanged(location, contents, *earlier.file) ? Meanwhile::Nothing
+                                                                                    : Meanwhile::Changed;
+    }
+    // A folder in its place is no file somebody created: it fails as a write.
+    if (QFileInfo::exists(location.path())) {
+        ConfinedFiles::writeAtomically(location, contents);
+        return Meanwhile::Nothing;
+    }
+    return ConfinedFiles::createIfAbsent(location, contents) ? Meanwhile::Nothing : Meanwhile::Created;
+}
+
+// Why the draft was not written; empty when nothing happened to the file.
+QString meanwhileNote(Meanwhile change)
+{
+    switch (change) {
+    case Meanwhile::Nothing:
+        break;
+    case Meanwhile::Created:
+        return fileName + u" was created while /init was working, so it was left as it is. Run /init again to improve it."_s;
+    case Meanwhile::Changed:
+        return fileName + u" was changed while /init was working, so it was left as it is. Run /init again to include the changes."_s;
+    case Meanwhile::Removed:
+        return fileName + u" was removed while /init was working, so it was not written. Run /init again to make a new one."_s;
+    }
+    return {};
 }
 
 // Spaces and tabs only: a carriage return stays part of its line.
@@ -129,7 +184,8 @@
     };
     const auto located = co_await runOffMainThread(std::move(locating));
     const ConfinedPath location = located.first;
-    const std::optional<QString> earlier = located.second.text;
+    const EarlierNotes found = located.second;
+    const std::optional<QString> earlier = found.text;
     if (!self)
         co_return;
     if (located.second.unreadable) {
@@ -163,20 +219,35 @@
     }
     const QString shown = CodeReplies::fenced(*file, u"markdown"_s);
     const QString unwritten = u"This is what VANTRY.md would say:\n\n"_s + shown;
+    // Shows the draft in the conversation and says why it was not written.
+    auto leaveUnwritten = [this, unwritten, model](const QString &reason) {
+        deliverAnswer(unwritten, model, m_runConversationID);
+        note(reason);
+    };
     switch (m_services.codeSettings.sandbox()) {
     case SandboxMode::Auto:
         break;
     case SandboxMode::ReadOnly:
-        deliverAnswer(unwritten, model, m_runConversationID);
-        note(u"The sandbox is read-only (/sandbox), so VANTRY.md was not written."_s);
+        leaveUnwritten(u"The sandbox is read-only (/sandbox), so VANTRY.md was not written."_s);
         co_return;
     case SandboxMode::Ask: {
         const QString before = earlier.value_or(QString());
         const QString after = *file;
-        auto diffing = [before, after] { return LineDiff::render(before, after, 2, approvalDiffLimit); };
-        const QString diff = co_await runOffMainThread(std::move(diffing));
+        // Nobody is asked about a diff against a text the file no longer holds.
+        auto diffing = [location, found, before, after] {
+            const Meanwhile change = sinceRead(location, found);
+            return std::make_pair(change, change == Meanwhile::Nothing
+                                              ? LineDiff::render(before, after, 2, approvalDiffLimit)
+                                              : QString());
+        };
+        const auto compared = co_await runOffMainThread(std::move(diffing));
         if (!self)
             co_return;
+        if (compared.first != Meanwhile::Nothing) {
+            leaveUnwritten(meanwhileNote(compared.first));
+            co_return;
+        }
+        const QString diff = compared.second;
         const LocalToolExecutor::ConfirmationHook hook = LocalToolExecutor::onConfirmationRequired();
         bool approved = false;
         if (hook && !diff.endsWith(diffCutShort)) {
@@ -189,8 +260,7 @@
                 co_return;
         }
         if (!approved) {
-            deliverAnswer(unwritten, model, m_runConversationID);
-            note(u"VANTRY.md was left as it was."_s);
+            leaveUnwritten(u"VANTRY.md was left as it was."_s);
             co_return;
         }
         break;
@@ -199,10 +269,14 @@
 
     token.throwIfCancelled();
     const QByteArray bytes = file->toUtf8();
-    auto writing = [location, bytes] { ConfinedFiles::writeAtomically(location, bytes); };
-    co_await runOffMainThread(std::move(writing));
+    auto writing = [location, found, bytes] { return writeNotes(location, found, bytes); };
+    const Meanwhile change = co_await runOffMainThread(std::move(writing));
     if (!self)
         co_return;
+    if (change != Meanwhile::Nothing) {
+        leaveUnwritten(meanwhileNote(change));
+        co_return;
+    }
     // Undoable whether it replaced a file or made one.
     const QUuid checkpoint = m_services.undo.begin(m_runConversationID, u"/init"_s);
     m_services.undo.record(checkpoint, location.path(), earlier.value_or(QString()), *file, !earlier);
